The range commands under ":rferr:" always work on the kHz range table, even while the meter shows its error in ppm. From the command line nobody can hold a ppm range, return it to automatic, read its state or print its limits.

Let every range command take an optional last argument: 0 for the kHz table, 1 for the ppm table, 2 for the table of the units in effect. Without it, commands behave as today. Any other value, ignored until now, should print an error and leave both tables alone, and a query should then return nothing.

The six range handlers all go through `p->KhzRanges()`: `RangeAuto`, `RangeModeQ`, `RangeManual`, `RangeQ`, `RangeInfo` and `RangeDebug`. The comment above them says so openly: they act on the kHz ranges in either units mode. `RfError` owns a second table, though, which it exposes as `PpmRanges()`, and the `Units` command right below can switch the meter to ppm. From then on the range commands describe and change a table that does not belong to the displayed units.

The worker itself already treats the two tables as alternatives. Its private `CurrentRanges()` returns the ppm table when the units value is not zero, and a settings record from the peer applies its range choice to that table. So the peer can hold a ppm range, while a script using ":rferr:range:manual" cannot. The gap lies only in the command handlers, and the public accessors they need, `PpmRanges()` and `GetUnits()`, exist.

The most direct answer would be to make the commands follow the units. I decide against that, because it changes what an existing script gets: a script that sets units to ppm and then sends ":rferr:range:auto" reaches the kHz table today, and the present comment documents this. A missing argument therefore has to keep meaning kHz. Following the units is still useful, since otherwise a script must query the units first and they may change before its next command. I offer it as an explicit value, 2.

The other option is a parallel set of ppm commands. That would double six rows of `kTable`, and the published header describes the table as having 29 rows, a count that I cannot keep true from here. An optional argument adds no row and leaves the command texts as they are. It also lets one piece of code choose the table for all six handlers, instead of having six near copies that can drift apart.

For the values I take 0 for kHz and 1 for ppm, because a zero units value already means kHz and a non-zero one ppm. The argument comes last. `RangeManual` and `RangeDebug` already read argument 1 through `Int(L)`, as the range index and the debug flag, so their table is argument 2. The other four handlers read no argument today, so their table is argument 1. I write this into the comment above the handlers and next to each row of `kTable`, where someone looks up a command.

How the argument is read needs some care. `RciInt32Arg` gives 0 for a missing argument, but also for a text that is not a number, so a mistyped table name would quietly act on the kHz table. `RciIntArg` returns false in both cases and cannot separate them either. `RciTextArg` leaves an empty text when the argument is missing, so `Ranges` checks the text first and returns the kHz table when it is empty. Only then does it convert the argument with `RciIntArg` and compare the result with the three constants.

Some edge cases follow from those helpers. `RciIntArg` cuts fractions, so 1.9 selects the ppm table, which fits the way whole numbers are read elsewhere in these commands. An argument without a text form, such as a Lua boolean, counts as missing and selects kHz. The values 3 and -1 and the text "ppm" all reach the `ERR_PRINT` line, which shows the refused text, and `Ranges` returns null. The text buffer holds 16 bytes, which only limits how much of a long argument appears in the message.

`Ranges` also calls `Err()`, so a missing worker and an unknown table both end in a null pointer, and `RANGE_SET` and `RANGE_GET` need a single test. In both cases a setter changes nothing and a query returns 0 results rather than a range that belongs to another table. The rule at the top of the file, that nothing may own a resource across a Lua call that can raise an error, still holds: `Ranges` keeps only a plain character array, an integer and a pointer that it does not own.

As an example, suppose the units are 1, the kHz table is at range 0 and the ppm table is at range 3. Today ":rferr:range?" gives 0, and passing it a 1 still gives 0, because `RangeQ` never looks at its arguments. With the new handler, ":rferr:range?" alone still gives 0, while argument 1 gives 3. Argument 2 also gives 3, because `GetUnits()` is not zero. Argument 5 gives no result and prints the error text with "5" in it.

For a setter, take ":rferr:range:manual" with the arguments 2 and 1. At present this calls `KhzRanges().SetRange(2)` and ignores the second argument, so a script that meant the ppm table moves the wrong one. Under the new code the same arguments call `SetRange(2)` on the ppm table and leave the kHz table untouched. With only the argument 2 the call goes to the kHz table, exactly as now. Whether the index exists in the chosen table remains a matter for `AUTO_RANGE::SetRange`, and its result is dropped as before.

The one change for present callers concerns surplus arguments. A script that passes an extra argument to a range command gets away with it today, and from now on that argument selects a table or is refused. I accept this because the argument has no meaning now. One assumption still has to be checked: the interpreter should start each statement with fresh `RciArgs`, so that a bare query does not pick up an argument of the statement before it. The handlers that already read arguments probably depend on the same thing.

A test should put the two tables into different states and run each of the six commands without a table argument, then with 0, 1 and 2, and the last of these in both units modes. It should pin down that the bare forms reach the kHz table even in ppm mode, since this is the compatibility promise. It should also check that 3 and a text such as "ppm" change neither table and give a query no result. For `RangeManual` and `RangeDebug` it should confirm that argument 1 keeps its meaning when argument 2 is present.

@@ -1,5 +1,9 @@
 // The ":rferr:" command table. Every handler calls the worker directly.
 // Nothing here may own a resource across a Lua call that can raise an error.
+//
+// The meter has two range tables, one for kHz and one for ppm. Each range command takes an
+// optional last argument that picks the table: 0 kHz (also when it is left out), 1 ppm, 2 the
+// table of the units in effect. Any other value is refused with an error print.
 #include <iterator>
 
 #include "framework/log.h"
@@ -12,6 +16,11 @@
 
 // Gate times below this are refused from the command line.
 constexpr float kShortestRciInterval = 0.1f;
+
+// Values of the range commands' table argument.
+constexpr int64_t kKhzTable = 0;
+constexpr int64_t kPpmTable = 1;
+constexpr int64_t kUnitsTable = 2;  // whichever of the two the current units use
 
 // Loads the worker pointer anew for every command, so once the service destructor has exchanged it
 // for null, each handler logs this message and does nothing.
@@ -28,6 +37,32 @@
 // A value as text in the record's number format.
 int PushFormatted(lua_State* L, RfError* p, float v) { return PushMeterValue(L, p->CurrentRecord(), v); }
 
+// The range table that Lua argument n names; null when the worker is missing or there is no such
+// table. The text is looked at first because the number readers do not tell a missing argument,
+// which means the kHz ranges, from one that is not a number, which is refused.
+AUTO_RANGE* Ranges(lua_State* L, int n) {
+  RfError* p = Err();
+  if (p == nullptr) return nullptr;
+  char text[16];
+  RciTextArg(L, n, text, sizeof(text));
+  if (text[0] == '\0') return &p->KhzRanges();
+  int64_t table = -1;
+  if (RciIntArg(L, n, &table)) {
+    switch (table) {
+      case kKhzTable:
+        return &p->KhzRanges();
+      case kPpmTable:
+        return &p->PpmRanges();
+      case kUnitsTable:
+        return p->GetUnits() != 0 ? &p->PpmRanges() : &p->KhzRanges();
+      default:
+        break;
+    }
+  }
+  ERR_PRINT("no RF error range table '%s' (0 kHz, 1 ppm, 2 current units)\n", text);
+  return nullptr;
+}
+
 // A setter runs its body only while the worker exists and always returns 0 results; the (void)L
 // keeps bodies that never read L, such as Clear's, from leaving the parameter unused.
 #define ERR_SET(name, body)       \
@@ -43,6 +78,20 @@
     RfError* p = Err();           \
     if (p == nullptr) return 0;   \
     return push;                  \
+  }
+
+// The same pair for the range commands: r is the table that Lua argument `arg` names. Without a
+// table a setter changes nothing and a getter returns 0 results.
+#define RANGE_SET(name, arg, body)            \
+  int name(lua_State* L) {                    \
+    if (AUTO_RANGE* r = Ranges(L, arg)) body; \
+    return 0;                                 \
+  }
+#define RANGE_GET(name, arg, push)            \
+  int name(lua_State* L) {                    \
+    AUTO_RANGE* r = Ranges(L, arg);           \
+    if (r == nullptr) return 0;               \
+    return push;                              \
   }
 
 // Limit and reading queries go through PushFormatted so they follow the current record's number
@@ -76,13 +125,14 @@
   return 0;
 }
 ERR_GET(IntervalQ, RciPushNumber(L, p->Interval()))
-// The range commands act on the kHz ranges in either units mode.
-ERR_SET(RangeAuto, p->KhzRanges().SetMode(AUTO_RANGE::MODE_AUTO))
-ERR_GET(RangeModeQ, RciPushNumber(L, p->KhzRanges().GetMode()))
-ERR_SET(RangeManual, p->KhzRanges().SetRange(Int(L)))
-ERR_GET(RangeQ, RciPushNumber(L, p->KhzRanges().GetRange()))
-ERR_GET(RangeInfo, PushRangeLimits(L, p->KhzRanges()))
-ERR_SET(RangeDebug, p->KhzRanges().SetDebug(Int(L)))
+// Without a table argument the range commands act on the kHz ranges in either units mode. The table
+// is argument 2 where argument 1 is the range index or the debug flag, else argument 1.
+RANGE_SET(RangeAuto, 1, r->SetMode(AUTO_RANGE::MODE_AUTO))
+RANGE_GET(RangeModeQ, 1, RciPushNumber(L, r->GetMode()))
+RANGE_SET(RangeManual, 2, r->SetRange(Int(L)))
+RANGE_GET(RangeQ, 1, RciPushNumber(L, r->GetRange()))
+RANGE_GET(RangeInfo, 1, PushRangeLimits(L, *r))
+RANGE_SET(RangeDebug, 2, r->SetDebug(Int(L)))
 ERR_SET(Units, p->SetUnitsNotify(Int(L)))
 ERR_GET(UnitsQ, RciPushNumber(L, p->GetUnits()))
 
@@ -108,12 +158,13 @@
     {":rferr:reading:val?", ValQ},
     {":rferr:interval", Interval},
     {":rferr:interval?", IntervalQ},
-    {":rferr:range:auto", RangeAuto},
-    {":rferr:range:state?", RangeModeQ},
-    {":rferr:range:manual", RangeManual},
-    {":rferr:range?", RangeQ},
-    {":rferr:range:debug:info", RangeInfo},
-    {":rferr:range:debug:print", RangeDebug},
+    // Arguments of the range rows; [table] may be left out.
+    {":rferr:range:auto", RangeAuto},          // [table]
+    {":rferr:range:state?", RangeModeQ},       // [table]
+    {":rferr:range:manual", RangeManual},      // index, [table]
+    {":rferr:range?", RangeQ},                 // [table]
+    {":rferr:range:debug:info", RangeInfo},    // [table]
+    {":rferr:range:debug:print", RangeDebug},  // on, [table]
     {":rferr:units", Units},
     {":rferr:units?", UnitsQ},
     {nullptr, nullptr},
